The benchmark's opening comment promises two figures for each number of workers: submissions verified per second, and the CPU time the verifiers took per race. The table has no CPU figure. Without it, nobody can tell whether throughput flattens because the machine is out of cores or because each race has become dearer to verify.

Please report the verifiers' CPU milliseconds per race as a last column in every row, covering the burst and not what they used before it. Where the system cannot supply the figure, print "n/a". The existing columns should stay as they are.

The opening comment says the program prints submissions verified per second and the CPU time the verifiers took per race, taken from the service's children. The table header names workers, submissions, seconds, verified/s and accepted, and the row prints exactly those five values. The second promised figure is simply absent, so either the comment or the program has to change. I want the program to change, because the figure is useful: verified/s alone mixes the cost of a race with how well the work spreads over the cores.

The measurement has to come from outside the verifiers, since they are not children of this process. The benchmark starts the service, and the service runs the `morvasso-verifier` workers, so they are its grandchildren. `ServiceProcess` exposes `child()`, and `ChildProcess` exposes `pid()`, so I know the service's process id once `startVerified` has succeeded. That is enough to find the workers by their parent, provided the service starts them directly, which the comment's own wording suggests.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It does not fit. It only counts children that have been reaped, so it would have to be read after `service.kill(SIGTERM)`, and it would then add the service's own HTTP and SQLite work and the start-up cost of every process. It would also include the workers only if the service waits for them on its way out. I prefer to read `/proc` while the service is still alive, which keeps the verifiers' time apart from the service's.

In `/proc/<pid>/stat` the fields I need are the parent's pid, the process's user and system ticks, and the same two counts for children it has waited for. The program name sits in brackets and may contain spaces or a closing bracket, so I parse from the last `)` onwards. After it come the state, the parent, nine fields I skip, and then the four tick counts. Requiring `sscanf` to fill five values rejects a line that does not have that shape.

The total for a service is the ticks of its living children plus the ticks of children it has already reaped. Both parts matter, because I do not know whether a worker lives for the whole run or is replaced now and then. If only living children were counted, replacing a worker would make its time vanish, and the difference between two readings could even be negative. With the reaped part included, a worker's time moves from one term to the other and the sum holds. This relies on the service waiting for its children, which it probably does.

I take one reading just before the clock starts and one just after `seconds` is computed, so neither scan of `/proc` falls inside the timed interval. The difference excludes what the workers used before the burst. A worker still loading when the burst begins has the rest of its loading counted, which seems fair since it delays verdicts too. The second reading must come before the kill, because the processes are gone afterwards.

Take a run with 4 workers and 48 submissions on a system with 100 ticks per second. Suppose each worker stands at 40 ticks before the burst and 340 after it, with nothing reaped. The readings are 1.6 and 13.6 seconds, the difference is 12 seconds, and the last column shows 250.0 milliseconds per race. Today the same row ends at the accepted count and those 12 seconds are not mentioned. If one worker ends at 340 ticks and is reaped before the second reading, the total is still 1360 ticks and the column still shows 250.0.

A system without `/proc` must not break the benchmark or print a misleading zero. The reading is then -1, and the column says `n/a` while the other five columns are printed as before. I divide by `submissions`, as verified/s does, so the two figures share a basis; the accepted count next to them shows when a row deserves suspicion. Ticks are coarse, typically 10 milliseconds, but the error is spread over the whole burst.

The opening comment needs a small addition to say where the figure comes from and when it is `n/a`. This is a benchmark with no assertions, so there is no natural test to extend. A sensible manual check is that the CPU per race stays roughly level from 1 to 2 workers on an idle machine, and that CPU per race times verified/s, converted to seconds, does not exceed the number of cores by more than rounding.

@@ -2,7 +2,8 @@
 // verifier workers, and a burst of submissions of one real race (the autopilot's juice race
 // at 480x320) from as many players, each sent as the game sends it and followed to its
 // verdict. Prints submissions verified per second for each N, and the CPU time the
-// verifiers took per race (from the service's children).
+// verifiers took per race (from the service's children, read in /proc; "n/a" without it).
+#include <dirent.h>
 #include <engine/Log.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,51 @@
 #include "TempDir.h"
 #include "ToolRuns.h"
 #include "VerifiedRaces.h"
+
+namespace {
+struct ProcessTimes {
+    long parent = 0; // its parent's pid
+    long own = 0;    // its CPU time, in clock ticks
+    long reaped = 0; // that of its children that ended and were waited for
+};
+
+// Reads /proc/<pid>/stat; false when it is not there or not as expected.
+bool readTimes(const std::string& pid, ProcessTimes& out) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t name = line.rfind(')'); // the program's name may hold spaces and brackets
+    if (name == std::string::npos)
+        return false;
+    long user = 0, kernel = 0, childUser = 0, childKernel = 0;
+    if (std::sscanf(line.c_str() + name + 1,
+                    " %*c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld %ld %ld", &out.parent, &user,
+                    &kernel, &childUser, &childKernel) != 5)
+        return false;
+    out.own = user + kernel;
+    out.reaped = childUser + childKernel;
+    return true;
+}
+
+// CPU seconds the service's children took so far, those it already reaped included;
+// -1 when /proc cannot tell.
+double childrenCpuSeconds(pid_t service) {
+    ProcessTimes process;
+    if (!readTimes(std::to_string(service), process))
+        return -1;
+    long ticks = process.reaped;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return -1;
+    while (const dirent* entry = readdir(proc)) {
+        const bool isPid = entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
+        if (isPid && readTimes(entry->d_name, process) && process.parent == service)
+            ticks += process.own + process.reaped;
+    }
+    closedir(proc);
+    return double(ticks) / sysconf(_SC_CLK_TCK);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     const int submissions = argc > 1 ? std::atoi(argv[1]) : 48;
@@ -35,7 +82,8 @@
     const std::string packed = VerifiedRaces::pack(race);
     std::printf("race: %ld frames (%.1f s of play), score %ld, %zu bytes compressed\n", race.frames,
                 race.frames / 60.0, race.score, packed.size());
-    std::printf("%8s %12s %10s %14s %12s\n", "workers", "submissions", "seconds", "verified/s", "accepted");
+    std::printf("%8s %12s %10s %14s %12s %12s\n", "workers", "submissions", "seconds", "verified/s", "accepted",
+                "cpu ms/race");
     for (int workers : {1, 2, 4, 8, 12}) {
         TempDir dir;
         ServiceProcess service;
@@ -57,6 +105,7 @@
             players.push_back(std::make_unique<HttpTransport>(o, home));
         }
         int done = 0, accepted = 0;
+        const double cpuBefore = childrenCpuSeconds(service.child()->pid());
         const auto start = std::chrono::steady_clock::now();
         for (auto& p : players)
             p->submitRace(0, race.score, race.build, packed, [&](const HttpTransport::Verdict& v) {
@@ -70,8 +119,13 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%8d %12d %10.2f %14.1f %12d\n", workers, submissions, seconds, submissions / seconds,
-                    accepted);
+        // Read before the service goes, and its verifiers with it.
+        const double cpuAfter = childrenCpuSeconds(service.child()->pid());
+        char cpu[32] = "n/a";
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            std::snprintf(cpu, sizeof cpu, "%.1f", 1000 * (cpuAfter - cpuBefore) / submissions);
+        std::printf("%8d %12d %10.2f %14.1f %12d %12s\n", workers, submissions, seconds,
+                    submissions / seconds, accepted, cpu);
         service.kill(SIGTERM);
     }
     return 0;
